Downloading a camera file into a folder whose file system gives no file locks, as some network shares do, always fails at the start today. Each try also leaves a pile of empty hidden temporary files behind, and these make the next download of the same name move on to a numbered one. Such a folder should work as a download target: the download should start there without a lock. What an interrupted download left there should be cleaned up once it has gone unwritten for a day, while a more recent temporary file stays. Folders with working locks should behave as before.

The temporary file of a download does two jobs. It collects the bytes, and its `flock` tells other downloads that someone is still writing it. `openPart` creates the file with `O_EXCL` and then asks for `LOCK_EX | LOCK_NB`. `sweepStaleTemporaryFiles` asks for the same lock on files it finds, and takes success as proof that the file was left behind.

Both places read the result of `flock` as yes or no, but there are three outcomes. The lock can be granted, it can be refused with `EWOULDBLOCK` because another descriptor holds it, or it can fail because the file system cannot provide it, for example with `ENOLCK` or `EOPNOTSUPP`. The third outcome says nothing about other downloads, yet the present code handles it exactly like the second.

In `openPart` this does real damage. When `flock` fails for any reason, the branch closes the descriptor, sets `errno` to `EEXIST` and returns false, and the newly created entry stays on disk. `EEXIST` is the signal for a lost race, so `begin` tries again with a fresh tag, up to 100 times. A file system without locks refuses each of those attempts in the same way.

Take `begin(dir, "P.jpg")` on a share where `flock` always gives `ENOLCK`. Under the present lines it creates 100 empty hidden files for `P.jpg` and then fails. On the next call the sweep cannot lock any of them, so it removes none. `hasTemporaryFile` then claims `P.jpg` as taken, the target becomes `P_N1.jpg`, and another 100 empty files appear. With the new lines the first attempt goes on without a lock and the download is open after one created file.

I put the distinction into one helper, `tryLockPart`, which returns `PartLock::Taken`, `Busy` or `Unavailable`. Only `EWOULDBLOCK` means `Busy`; `EINTR` is retried, and every other error means `Unavailable`. I prefer this to a list of errno values for "not supported", because file systems differ in what they return, and a value missing from such a list would bring back the loop of 100 attempts.

Letting `openPart` continue on `Unavailable` is only half of the work. The sweep must also decide about files on such a share, where it never gets a lock. If it went on skipping them all, one interrupted download of `P.jpg` would reserve that name for good. If it took a missing lock as permission, it would delete the file of a download that is running at that moment.

Without locks, the remaining evidence is the time of the last write. A running download keeps adding bytes, so its modification time moves on, while an abandoned file stands still. `isAbandonedPart` therefore answers true for a lock that was taken, false for a busy one, and otherwise asks `untouchedForLong`, which wants at least `AbandonedAfterSeconds` since `st_mtim`.

I set that limit to a day. A minute or an hour would free the name sooner, but the modification time on a network share probably comes from the server, whose clock or time zone may be off by some hours. Deleting a live file costs the user a download, whereas waiting longer costs a numbered name. A time in the future gives a negative age, which is below the limit, so such a file stays.

Two leftovers of `P.jpg` on that share show the effect. One last written 25 hours ago has an age of 90000 seconds, which is over the limit of 86400, so the sweep removes it and the new download gets `P.jpg` if nothing else has the name. One written 2 hours ago has an age of 7200 seconds and stays, so the new download becomes `P_N1.jpg`. The present lines leave both files in place. The empty files from earlier failed attempts also go once they are a day old.

Where locks work, the decisions do not change. A granted lock still makes a leftover stale whatever its age, and a file held by another download is still left alone. The checks around the lock stay too: the sweep requires a regular file of our own user, and the directory entry must still be the opened file by device and inode before `unlink` runs.

In `openPart`, the comparison of the entry with the opened file also stays, because it does not depend on the lock. If a sweep on a file system with locks takes the name between creation and lock, the download still sees `Busy` or a mismatch and reports `EEXIST`. One rare case does change: `ENOLCK` can also mean that the kernel is out of lock records. The download then runs unlocked on a file system that normally locks, and a sweep in that window could remove its file. I accept that, since refusing would break every share that reports the same error.

I considered a separate lock file or a process id in the temporary name instead. Both would introduce a new name pattern beside the one that `AtomicFileWriter::isCopyName` recognises, and a process id means nothing to another computer writing to the same share. The modification time needs nothing extra on disk.

Several comments take the lock for granted, in `dropPart`, `begin` and `commit`, and they have to say what holds without locks. The class comment in the header speaks of locking in the same way and deserves a follow-up. On such shares `commit` also relies on `FileOps::renameNoReplace`. That function probably copes with a file system that lacks an exclusive rename, but this still has to be checked on a real share.

A test can define its own `flock` that fails with `ENOLCK`, provided that definition takes precedence at link time. It should pin down that `begin` succeeds and creates exactly one temporary file, and that a leftover with a modification time two days back is swept while a fresh one stays and leads to `P_N1.jpg`. With the real `flock`, it should confirm that a fresh unlocked leftover is removed at once, and that an old file stays as long as another descriptor holds its lock.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,54 @@
     }
     return false;
 }
+
+namespace {
+
+// How an attempt to lock a temporary file ended. Unavailable: the file system
+// gives no lock on it (some network shares know none), which says nothing
+// about whether a download is writing the file.
+enum class PartLock { Taken, Busy, Unavailable };
+
+PartLock tryLockPart(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return PartLock::Taken;
+    return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unavailable;
+}
+
+// Without locks only the time of the last write tells a download under way
+// from an interrupted one. A day is far longer than a running download goes
+// without writing, and leaves room for a file server whose clock or time zone
+// is off by some hours.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+bool untouchedForLong(const struct stat &status)
+{
+    const std::time_t now = std::time(nullptr);
+    // A time in the future, or no clock to compare with, never counts as old.
+    return now != std::time_t(-1) && qint64(now) - qint64(status.st_mtim.tv_sec) >= AbandonedAfterSeconds;
+}
+
+// Whether the temporary file open as fd, described by status, was left by an
+// interrupted download. Where locks work, the lock is then held through fd.
+bool isAbandonedPart(int fd, const struct stat &status)
+{
+    switch (tryLockPart(fd)) {
+    case PartLock::Taken:
+        return true;
+    case PartLock::Busy:
+        return false;
+    case PartLock::Unavailable:
+        return untouchedForLong(status);
+    }
+    return false;
+}
+
+} // namespace
 
 int AdbFileDownload::sweepStaleTemporaryFiles(const QString &dir, const QString &targetName)
 {
@@ -55,7 +104,8 @@
     for (const QString &candidate : temporaryFilesOf(dir, targetName)) {
         const QByteArray path = QFile::encodeName(folder.filePath(candidate));
         // Opened without following a link and without blocking on a FIFO;
-        // only a regular file of ours that no download holds locked is stale.
+        // only a regular file of ours that no download holds locked is stale
+        // or, where the file system gives no lock, one not written for a day.
         // file-open: the download's own file, never following a link nor waiting on a pipe
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -63,9 +113,9 @@
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+            && isAbandonedPart(fd, opened) && ::lstat(path.constData(), &named) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
-            // file-door: a stale .part copy of ours: exact name and tag, our regular file, unlocked, the entry opened
+            // file-door: a stale .part copy of ours: exact name and tag, our regular file, abandoned, the entry opened
             && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
@@ -176,12 +226,15 @@
         return false;
     // Held while the file is written, so that another download's sweep
     // leaves it alone; a sweep that took the name between the creation and
-    // the lock is noticed by the entry no longer being this file.
+    // the lock is noticed by the entry no longer being this file. Where the
+    // file system gives no lock the download goes on without one: a sweep
+    // then judges by the time of the last write, and this file is new.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
+    if (tryLockPart(fd) == PartLock::Busy || ::fstat(fd, &opened) != 0
         || ::lstat(encoded.constData(), &named) != 0 || named.st_ino != opened.st_ino
         || named.st_dev != opened.st_dev) {
+        // The name is lost, to a sweep most likely: worth a fresh one.
         ::close(fd);
         errno = EEXIST;
         return false;
@@ -200,15 +253,15 @@
 void AdbFileDownload::dropPart()
 {
     if (!m_partPath.isEmpty()) {
-        // Removed while still open and locked, and only while the entry is
-        // the very file this download made: whatever else took the name
-        // meanwhile stays.
+        // Removed while still open (and locked, where the file system has
+        // locks), and only while the entry is the very file this download
+        // made: whatever else took the name meanwhile stays.
         const QByteArray path = QFile::encodeName(m_partPath);
         struct stat opened {};
         struct stat named {};
         if (m_file.isOpen() && ::fstat(m_file.handle(), &opened) == 0 && ::lstat(path.constData(), &named) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            // file-door: the .part file this download made, still open and locked
+            // file-door: the .part file this download made, still open, checked by inode
             ::unlink(path.constData());
     }
     if (m_file.isOpen())
@@ -229,14 +282,17 @@
     }
     // A name is free when no file has it and no running download is writing
     // it: what an interrupted download of the name left is swept first, so a
-    // temporary file that is still there belongs to a download under way.
+    // temporary file that is still there belongs to a download under way or,
+    // on a file system without locks, may do so: it was written to within the
+    // last day, and the name counts as taken until it is older.
     m_target = AdbNames::freeTargetPath(dir, name, [&dir](const QString &candidate) {
         sweepStaleTemporaryFiles(dir, candidate);
         return hasTemporaryFile(dir, candidate);
     });
     const QString targetName = QFileInfo(m_target).fileName();
     // A fresh tag each time: another download may have taken a name between
-    // the look and the open.
+    // the look and the open. A file system without locks costs no attempt:
+    // openPart does without the lock there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (openPart(QDir(dir).filePath(temporaryNameFor(targetName, AtomicFileWriter::newTag()))))
             return true;
@@ -269,7 +325,8 @@
         return QString();
     }
     // Renamed while still open, and so still locked against another
-    // download's sweep. The rename replaces no directory entry (a link
+    // download's sweep (on a file system without locks, its recent writes
+    // protect it). The rename replaces no directory entry (a link
     // included) and follows none; when the name was taken meanwhile, the
     // next free one is used.
     QString target = m_target;
